`FileSecureStore` reports a failure to its caller when another writer merely gets in the way. A `replace` whose temporary file is removed meanwhile ends with ESTALE, and in a home folder that several machines share, a `read` can fail in the same way while another machine replaces the item. Nothing is wrong with the store then, yet the caller sees an error for an item that is there or could be stored. Momentary interference of this kind should no longer reach callers. If it persists, the POSIX error should still be returned, within a bounded number of tries. Other errors should be reported at once, as today.

Both operations make a single pass over the item's file today. `read` checks the file with `lstat`, calls `platform::readWholeFile`, and turns ENOENT into `std::nullopt`, while any other error goes straight to the caller. `replace` creates an `AtomicFile`, appends the data and returns whatever `commit` says. Neither distinguishes an error that describes the state of the store from one that only says another writer was faster.

ESTALE belongs to the second group. The contract of `AtomicFile` says that a writer whose temporary file is removed meanwhile fails to commit with ESTALE. On the reading side, the class is documented for home folders that several machines share. On a network file system, a file that is open on one machine can become stale when another machine renames a new one over it, and `readWholeFile` probably passes that errno on as the code of its error. In both cases the path itself is fine, and opening it afresh is the right response.

I want to handle this here and not in `AtomicFile` or the file reader. An `AtomicFile` takes its content through `append` and cannot know whether its user is able to supply the same bytes again. `replace` does know, because the whole item is in `data` for the duration of the call. Leaving it to the callers of `SecureStore` is worse still: they would have to understand the errno values of one particular implementation behind a general interface.

The unit that is repeated has to be the whole sequence for the file. For `replace` that means a new `AtomicFile`, the `append` and the `commit`, because after a failed `append` only destruction makes sense according to the class's own contract. Putting the sequence in a lambda also gives the right lifetime: the failed `AtomicFile` is destroyed when the lambda returns, before the next one is created. For `read`, the `lstat` and the `requireOwnUser` check go into the lambda as well, so that each attempt examines the file that is at the path at that time. The handling of the folder stays outside, since it does not concern the item's file.

The loop itself is the same for both operations, so I write it once as a small template, `retryWhileStale`, which returns whatever type the attempt returns. The condition sits in `isStale`, which compares the domain with `Error::kPosix` as well as the code with ESTALE, because a code means something only within its domain. The number of attempts is limited to five by `kStaleAttempts`. Without a limit, a folder that keeps answering ESTALE would block the caller forever. I add no pause between attempts: a pause would only lengthen a call that already blocks on the disk, and the next attempt opens the path anew anyway.

Take a `replace` whose first `commit` fails with ESTALE and whose second would succeed. Under the present lines the caller gets an error of the POSIX domain with the code ESTALE, and the new item is not stored. With the loop, the first result is stale, the attempt runs again with the same `data`, and the caller gets success. If all five attempts end with ESTALE, the fifth error is returned, with the same domain and code as now. An EACCES from `create` fails the test in `isStale`, so it comes back after one attempt.

For `read`, suppose the first `readWholeFile` reports ESTALE because the item was just replaced elsewhere. Today that error is returned. With the loop, the second attempt opens the new file and returns its bytes. If the file has disappeared by then, the second attempt sees ENOENT and returns `std::nullopt`, which is the true answer at that time.

One case deserves care: an ESTALE that arises after the rename, for instance while the folder is synced. The next attempt then writes the same bytes a second time and may overwrite an item that another writer stored in between. That is still acceptable. The two `replace` calls overlap, the last `commit` counts, and when our call returns success the item was safely stored by it.

A test cannot easily force ESTALE through the public interface on a local disk. What it can pin down is the behaviour around it: several threads that call `replace` and `read` on one account should all succeed, and the final `read` should give one of the stored values in full. A missing item should still give `std::nullopt`, and an error such as that of a directory in the file's place should still reach the caller unchanged.

@@ -22,8 +22,17 @@
 constexpr platform::CharacterSet kFileNameAllowed =
     platform::kUrlUnreserved - platform::CharacterSet(".~");
 
+/// How often an item's file is read or written at most while other writers get in the way.
+constexpr int kStaleAttempts = 5;
+
 Error noFolder() {
   return SecureStore::error(SecureStoreErrorCode::unavailable, "the host has no data folder");
+}
+
+/// Whether a file was taken away while in use: the temporary one of a writer or, in a folder that
+/// several machines share, one that was being read.
+bool isStale(const Error& error) {
+  return error.domain() == Error::kPosix && error.code() == ESTALE;
 }
 
 fs::path fileOf(const fs::path& folder, std::string_view account) {
@@ -47,30 +56,45 @@
   return std::unexpected(platform::lastPosixError("close the folder to others"));
 }
 
+/// The result of `attempt`, which is made anew from its start while it fails for a stale file.
+template <class Attempt>
+auto retryWhileStale(const Attempt& attempt) {
+  auto result = attempt();
+  for (int made = 1; made < kStaleAttempts && !result && isStale(result.error()); ++made) {
+    result = attempt();
+  }
+  return result;
+}
+
 }  // namespace
 
 Result<std::optional<Bytes>> FileSecureStore::read(std::string_view account) {
   if (folder_.empty()) return std::unexpected(noFolder());
   if (auto closed = makePrivate(folder_); !closed) return std::unexpected(closed.error());
   const auto file = fileOf(folder_, account);
-  struct stat status{};
-  if (::lstat(file.c_str(), &status) == 0) {
-    if (auto isOwn = requireOwnUser(status); !isOwn) return std::unexpected(isOwn.error());
-  }
-  const auto content = platform::readWholeFile(file);
-  if (content) return Bytes(content->view().begin(), content->view().end());
-  if (content.error().code() == ENOENT) return std::nullopt;
-  return std::unexpected(content.error());
+  return retryWhileStale([&]() -> Result<std::optional<Bytes>> {
+    struct stat status{};
+    if (::lstat(file.c_str(), &status) == 0) {
+      if (auto isOwn = requireOwnUser(status); !isOwn) return std::unexpected(isOwn.error());
+    }
+    const auto content = platform::readWholeFile(file);
+    if (content) return Bytes(content->view().begin(), content->view().end());
+    if (content.error().code() == ENOENT) return std::nullopt;
+    return std::unexpected(content.error());
+  });
 }
 
 Result<void> FileSecureStore::replace(std::string_view account, ByteView data) {
   if (folder_.empty()) return std::unexpected(noFolder());
   if (auto created = platform::createPrivateFolders(folder_); !created) return created;
   if (auto closed = makePrivate(folder_); !closed) return closed;
-  auto file = platform::AtomicFile::create(fileOf(folder_, account));
-  if (!file) return std::unexpected(file.error());
-  if (auto written = file->append(data); !written) return written;
-  return file->commit();
+  const auto target = fileOf(folder_, account);
+  return retryWhileStale([&]() -> Result<void> {
+    auto file = platform::AtomicFile::create(target);
+    if (!file) return std::unexpected(file.error());
+    if (auto written = file->append(data); !written) return written;
+    return file->commit();
+  });
 }
 
 }  // namespace orvane
